While a recording runs, a text that appears in or changes in the data buffer after that buffer is first recorded goes into the scenario as raw handle bytes. Those bytes need not refer to the same text in a replay's host. When a known text field comes to hold a different handle to a non-empty text, record the text itself, so the scenario stays replayable and readable.

Text fields in a protocol's buffer hold handles rather than characters, and the comment above the `texts` list already states the rule: where the catalogue knows a text field, the text is written instead of the handle's bytes. The present code follows that rule only in the preamble or at first sight of a buffer, because the whole loop sits inside `if (preamble || firstSight)`. In every later diff `texts` stays empty, so `notText` excludes nothing and a changed handle goes into the buf lines like any other byte.

On a desktop build the handle points into a store kept beside the buffers, so its number has meaning only in the process that created it. Suppose the field at offset 8 is all zeros when the buffer is first written, and someone then sets it to "Rock", which gives it the bytes 5 0 0 0. Under the present lines the recording gets a buf line carrying 5 at offset 8, and a replay may find no text, or another one, behind that number. Under the new lines the recording gets `text 8 "Rock"`, and bytes 8 to 11 stay out of the buf lines. If the handle later becomes 6 for "Jazz", the next diff likewise writes `text 8 "Jazz"` instead of a single changed byte.

I let the loop run on every diff and, outside the preamble and first sight, skip a field whose four handle bytes equal the earlier ones. Simply writing every known text each time would be shorter, but it would repeat unchanged texts before each action. Keeping the previous strings in the recorder's state would allow a direct comparison of texts, but it needs a new member in a struct declared elsewhere, and the handle bytes are already there to compare. The cost is that a text replaced in place under an unchanged handle gives no difference to detect. The present byte comparison does not notice that either, and whether the store ever works that way still has to be checked.

A field that reads as empty keeps its present treatment: no text line is written, its offset is not added to `texts`, and any changed bytes remain eligible for the buf lines. That suits a field reset to zeros, since zeros mean the same in any host. The comparison takes all four bytes as a unit, so a change in just one of them still yields the whole text. I also give the field width a name, because the handle comparison and `notText` must agree on it, and I reword the comment that limits texts to the first write.

A test should start a recording on a protocol whose catalogue lists a text field, set that text directly in the buffer afterwards and notify. It should expect one text line with the quoted text and no buf line for those four bytes. A second notify without a change should write no further text line, and clearing the field to zeros should still be recorded as bytes.

@@ -57,6 +57,8 @@
 constexpr int RunBytes = 16;
 // Size of the air record that RecordFields reads byte by byte into State::air.
 constexpr int AirRecordBytes = 144;
+// Bytes that a text field takes in a data buffer: the handle to its text.
+constexpr int TextFieldBytes = 4;
 // Offsets whose text RecordFields::airText reads; entry i of State::airTexts belongs to the offset
 // at index i, and air.text lines are written with that offset.
 const int AirTextOffsets[] = {16, 20, 28, 36, 44, 108, 112, 116, 120, 124};
@@ -402,24 +404,29 @@
     // Text fields hold handles to their texts: where the catalogue knows a
     // text field, the text is written instead of the handle's bytes.
     QList<int> texts;
-    // Texts are written only in the preamble or the first time a buffer shows up; later diffs
-    // compare the handle bytes.
-    if (preamble || firstSight) {
-        const DataBuffer buffer = HostSim::buffer(id);
-        const QList<int> known = m_host.box().textOffsets(id);
-        for (int offset : known) {
-            const QString text = buffer.text(offset);
-            if (text.isEmpty())
-                continue;
-            write(QStringLiteral("text %1 %2").arg(offset).arg(Scenario::quoted(text)));
-            texts << offset;
-        }
+    // The preamble and the first sight of a buffer write every text it holds; later diffs write
+    // those whose handle changed, as a handle means nothing to the replay's host.
+    const bool everyText = preamble || firstSight;
+    const auto handleChanged = [&before, &after](int offset) {
+        return before.mid(offset, TextFieldBytes) != after.mid(offset, TextFieldBytes);
+    };
+    const DataBuffer buffer = HostSim::buffer(id);
+    const QList<int> known = m_host.box().textOffsets(id);
+    for (int offset : known) {
+        if (!everyText && !handleChanged(offset))
+            continue;
+        const QString text = buffer.text(offset);
+        // A field that reads as empty is left to the buf lines.
+        if (text.isEmpty())
+            continue;
+        write(QStringLiteral("text %1 %2").arg(offset).arg(Scenario::quoted(text)));
+        texts << offset;
     }
     // Each written text covers four bytes from its offset: a text at 8 excludes bytes 8 to 11 from
     // the buf lines.
     const auto notText = [&texts](int at) {
         for (int offset : qAsConst(texts)) {
-            if (at >= offset && at < offset + 4)
+            if (at >= offset && at < offset + TextFieldBytes)
                 return false;
         }
         return true;
